BShape::ArcTo splits an arc by its sweep alone, so a large arc gets no more curves than a small one. The curves' deviation from the true ellipse grows with the radius and becomes visible on large outlines. Arcs with large radii should be divided finely enough to stay within about a tenth of a unit of the ellipse. Small arcs should keep the curves they have today.

ArcTo computes the number of pieces from the sweep alone: it divides the absolute sweep by a quarter turn, subtracts 1e-6 and rounds up. The radii do not enter into it. Each piece is one cubic built on the unit circle by AddQuarter, and a cubic over a quarter turn misses the circle by at most about 0.00027 of the radius. That is negligible for a radius of 10, but the points are scaled by the radii afterwards, so the miss is scaled too.

Take a quarter circle with radius 1000, from (0, 0) to (1000, 1000). Today the sweep gives one piece, and the curve strays from the circle by up to about 0.27 units. At radius 3000 the same single piece strays by about 0.82, which is nearly a whole pixel at normal scale. With the radius taken into account, both arcs get two pieces, and the largest deviations fall to about 0.004 and 0.013. An arc like ArcTo(10, 10, 0, false, false, BPoint(10, 0)) from the origin sweeps a sixth of a turn. It has one piece now and keeps one piece, because even a full quarter at that radius is off by less than 0.003.

The error of this tangent length has a closed form, 2/27 * sin^6(a) / cos^2(a) on the unit circle, where a is a quarter of the piece's sweep. I can therefore test a piece count directly, starting from the present count and raising it until the error fits. Simply lowering the quarter-turn limit for all arcs would be simpler, but it would add points to small arcs that do not need them and would still fail at some larger radius. For an ellipse I multiply by the larger radius, because the scaling stretches no distance by more than that. This may be slightly stricter than necessary for a flat ellipse, which is harmless. The radii must be the ones after the enlargement for end points that are out of reach, since those describe the arc that is really drawn.

The search needs an upper bound, because an absurd radius would otherwise demand a huge number of curves. Sixty-four pieces keep even a full turn within the tolerance for radii in the billions, where float coordinates are already coarser than a tenth. If the sweep is not a number, the comparison is false and the search ends at once. The tolerance is in the shape's own units, so a view that magnifies a shape also magnifies the remaining error.

Callers notice that a large arc contributes more curves, so an iterator hook probably sees a higher curve count, and archives of such shapes hold more points in the same format. The end point is still set exactly to the target. A test should walk a quarter arc of radius 1000, expect two curves, and sample them to check that their distance from the centre stays within 0.1 of the radius. It should also pin a radius-10 quarter at one curve.

@@ -52,6 +52,37 @@
 	curve.push_back(BPoint(cos(start) - reach * sin(start), sin(start) + reach * cos(start)));
 	curve.push_back(BPoint(cos(end) + reach * sin(end), sin(end) - reach * cos(end)));
 	curve.push_back(BPoint(cos(end), sin(end)));
+}
+
+
+// How far an arc's curves may stray from the ellipse, in the units of the shape's coordinates.
+constexpr double kArcTolerance = 0.1;
+// Enough for a full turn with a radius in the billions, where floats are coarser than the
+// tolerance.
+constexpr int kMaxArcPieces = 64;
+
+
+// The largest distance between the unit circle and the curve that AddQuarter() makes for a sweep.
+double
+ArcError(double sweep)
+{
+	const double sine = sin(sweep / 4);
+	const double cosine = cos(sweep / 4);
+	return 2.0 / 27 * pow(sine, 6) / (cosine * cosine);
+}
+
+
+// The number of equal pieces for an arc whose larger radius is given.
+int
+ArcPieces(double sweep, double radius)
+{
+	// A piece is at most a quarter turn. The 1e-6 keeps an exact quarter of a small arc at one
+	// piece. A sweep of pi gives at least two pieces.
+	int pieces = std::max(1, (int)ceil(fabs(sweep) / (M_PI / 2) - 1e-6));
+	// The error grows with the radius, so large arcs need shorter pieces.
+	while (pieces < kMaxArcPieces && ArcError(sweep / pieces) * radius > kArcTolerance)
+		pieces++;
+	return pieces;
 }
 
 } // namespace
@@ -334,9 +365,8 @@
 	else if (!counterClockwise && sweep < 0)
 		sweep += 2 * M_PI;
 
-	// Splits the arc into pieces of at most a quarter turn. The 1e-6 keeps an exact quarter at one
-	// piece. A sweep of pi gives two pieces.
-	const int pieces = std::max(1, (int)ceil(fabs(sweep) / (M_PI / 2) - 1e-6));
+	// Scaling the unit circle stretches an error by the larger radius at most.
+	const int pieces = ArcPieces(sweep, std::max(radiusX, radiusY));
 	std::vector<BPoint> curve;
 	for (int i = 0; i < pieces; i++)
 		AddQuarter(curve, first + sweep * i / pieces, sweep / pieces);
